The system information tests accept wrong answers in several places. The live operating system checks only ask that the version and architecture are not empty, the free memory in GB has only a lower bound, and the live processor query has no case. The parser samples also miss layouts that real machines produce: several processor packages whose core ids repeat, and memory or os-release keys that resemble the wanted ones. Please cover these, and compare the live version, architecture and processor facts with what the kernel reports, so that a wrong fact in the crash report shows up as a failing test.

The tests approach the queries from two sides. The parsers get fixed text and exact expectations, while the live queries read whatever machine runs the program and are held to loose bounds. That split is sound, but some of the bounds are so loose that a wrong answer fits inside them. The facts go into the start-up log and the crash report, where nobody would notice a plausible but false value.

The clearest case is the operating system part. GetPlatformOsVersion and GetPlatformOsArchitecture are only required to return something that is not empty. A version function that returned "unknown" would pass, and so would an architecture without the machine name. Yet both have precise contracts: the version is the kernel's release, and the architecture is "64-bit" or "32-bit" followed by the machine, as in "64-bit x86_64".

The kernel itself can supply the expected values here. The uname call fills a structure with the release and the machine, so a live test can demand equality without knowing the machine in advance. For an architecture of "64-bit x86_64", the first seven characters are "64-bit " including the blank, and the remainder must equal the machine field. For a bare "64-bit", the present check passes, while the new one fails because the text is shorter than seven characters.

I accept either width in front of the machine instead of deriving one from the size of a pointer. A 32-bit program can run on a 64-bit kernel, and the contract does not say which of the two the width describes. Guessing would make the test fail on such a setup for no good reason. The existing checks for a non-empty result stay, since the caption has no equally simple counterpart in uname.

GetFreePhysicalMemoryGB has a similar weakness. Its only requirement is a value above 0.0f, which a wrong unit satisfies easily. Suppose a machine has 16 GiB in total and 8 GiB available. The right answer is 8, but a function returning mebibytes would give 8192 and pass today. With the total in units of 2^30 as an upper bound, 8 still passes and 8192 fails.

That upper bound is deliberately generous. Available memory changes between two readings, so comparing the result with status.availableBytes would be unreliable, while the total stays fixed. The bound does not separate 2^30 from 10^9 on most machines, because those differ by only about seven percent. It catches the coarse mistakes, which is as much as a live check can do here without becoming flaky.

For the memory parser, the sample without MemAvailable has exactly the four keys it needs. A real /proc/meminfo also has SwapCached right after Cached, and a parser that matches the end of a key would confuse the two. With MemFree 100, Buffers 20, Cached 3 and SwapCached 400, the right sum is 123, whereas adding SwapCached gives 523. The present sample gives 123 either way, so it cannot reveal the mistake.

I run the same seven lines in the kernel's order and in reverse. Reversed, SwapCached comes before Cached and MemTotal comes last, so a parser that stops at the first lookalike or relies on position is caught too. I keep SwapCached below the total of 1000 on purpose. If the parser ever limited the available amount to the total, a wrong sum would still show as 523 and not be hidden by the limit.

The os-release table has the same kind of gap. A file that names a VERSION_ID but no VERSION should yield just the NAME, and a commented PRETTY_NAME should not count. For "NAME=Sample\nVERSION_ID=3.19\n" the caption must be "Sample", and a match on the start of the key would wrongly give something like "Sample 3.19". Two further rows put VERSION before NAME and leave out the final newline, both of which are legitimate in a file that people edit.

On the processor side, the present sample expects 2 because four processor entries share two distinct core ids. Counting distinct core ids alone would satisfy that, but core ids start again at 0 in each package. On a machine with two packages of two cores and two threads each, that method gives 2, while the machine has 4 physical cores. CpuFacts promises physical cores when the text tells them, so 4 is the only correct answer.

I build these texts in a loop from three numbers: packages, cores per package and threads per core. The expected count is a literal in each row rather than a product computed by the test, so the table can be checked by eye. The smallest interesting row is two packages with one core each: both entries have core id 0, and the answer must be 2. The largest has 32 processor entries and 16 cores.

The loop also lets the speed fall from 3000 MHz by 50 MHz per processor. The contract asks for the highest speed seen, so putting it first means that a parser which keeps the last value fails in any row with more than one processor. In the row with 32 entries the last one reads 1450 MHz, well above zero, so every line stays realistic. I leave vendor and model out of the samples, because the test is about counting and the parser only needs a processor entry to succeed.

GetCpuFacts needs a live case of its own. Files under /proc report a size of 0, so a reader that trusts the size would get no text, and one with a small buffer would lose the later processors. The test reads /proc/cpuinfo to its end, passes it to ParseCpuInfo and compares vendor, model and cores. I considered using the processor count from sysconf as a bound instead, but some C libraries derive it from the process's affinity, which can be smaller than the real core count.

The speed is left out of that comparison because the kernel may report a different one at each reading. The live case relies on GetCpuFacts taking its facts from the same file, which is how the program describes it. The comment at the top also has to change, because it says live queries are held only to loose bounds or to this program's own process. The new checks need nothing beyond the standard library and the POSIX header for uname.

@@ -1,17 +1,20 @@
 /*
  * Checks the memory, system, processor and process queries in two ways. The parsers get fixed
  * text, so their results can be compared with exact values on whatever machine runs the tests. The
- * live queries read the running machine, so they are held only to loose bounds, or to the one
- * process sure to exist: this test program itself.
+ * live queries read the running machine, so they are held only to loose bounds, to what the kernel
+ * itself says there, or to the one process sure to exist: this test program itself.
  */
 #include "platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
     // missed: 100 + 20 + 3 = 123, but 103 without Buffers.
     ASSERT_TRUE(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 3 kB\n", status));
     EXPECT_EQ(status.availableBytes, 123ull * 1024);
+}
+
+TEST(SystemInfo, MemInfoKeysMatchAsAWholeAndInAnyOrder)
+{
+    // SwapCached ends like Cached. Counting it as well, or in its place, would give another sum
+    // than 123. The second text is the first one in reverse.
+    const char* const samples[] = {
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 3 kB\n"
+        "SwapCached: 400 kB\nSwapTotal: 7000 kB\nSwapFree: 6000 kB\n",
+        "SwapFree: 6000 kB\nSwapTotal: 7000 kB\nSwapCached: 400 kB\n"
+        "Cached: 3 kB\nBuffers: 20 kB\nMemFree: 100 kB\nMemTotal: 1000 kB\n",
+    };
+    for (const char* sample : samples)
+    {
+        MemoryStatus status;
+        ASSERT_TRUE(ParseMemInfo(sample, status)) << sample;
+        EXPECT_EQ(status.totalBytes, 1000ull * 1024) << sample;
+        EXPECT_EQ(status.availableBytes, 123ull * 1024) << sample;
+    }
 }
 
 TEST(SystemInfo, MemInfoWithoutTotalOrWithGarbageFails)
@@ -57,6 +79,9 @@
     EXPECT_GT(status.totalBytes, 0u);
     EXPECT_LE(status.availableBytes, status.totalBytes);
     EXPECT_GT(GetFreePhysicalMemoryGB(), 0.0f);
+    // The total in units of 2^30 is a safe upper bound, and one that a result in bytes, kB or MB
+    // would break.
+    EXPECT_LE(GetFreePhysicalMemoryGB(), static_cast<float>(status.totalBytes) / (1024.0f * 1024.0f * 1024.0f));
 }
 
 TEST(SystemInfo, OsReleaseCaption)
@@ -76,6 +101,12 @@
         {"NAME=\"Arch Linux\"\nVERSION=\"rolling\"\n", u"Arch Linux rolling"},
         {"NAME=Alpine\n", u"Alpine"},
         {"PRETTY_NAME=\"Ünïcode OS\"\n", u"Ünïcode OS"},
+        // Keys match as a whole: VERSION_ID is not VERSION, and a commented key does not count.
+        {"NAME=Sample\nVERSION_ID=3.19\n", u"Sample"},
+        {"#PRETTY_NAME=Old\nNAME=Sample\n", u"Sample"},
+        // Neither the order of the lines nor a missing last newline matters.
+        {"VERSION=39\nNAME=Sample\n", u"Sample 39"},
+        {"PRETTY_NAME=Plain", u"Plain"},
         {"# nothing here\n", u""},
         {"", u""},
     };
@@ -84,6 +115,22 @@
     EXPECT_FALSE(GetPlatformOsCaption().empty());
     EXPECT_FALSE(GetPlatformOsVersion().empty());
     EXPECT_FALSE(GetPlatformOsArchitecture().empty());
+}
+
+TEST(SystemInfo, LiveOsVersionAndArchitectureAgreeWithUname)
+{
+    struct utsname kernel;
+    ASSERT_EQ(uname(&kernel), 0);
+    const std::string release = kernel.release; // release and machine are ASCII
+    const std::string machine = kernel.machine;
+    EXPECT_EQ(GetPlatformOsVersion(), std::u16string(release.begin(), release.end()));
+
+    // Seven characters for the width and the blank, then the machine: "64-bit x86_64".
+    const std::u16string architecture = GetPlatformOsArchitecture();
+    ASSERT_GE(architecture.size(), 7u);
+    const std::u16string width = architecture.substr(0, 7);
+    EXPECT_TRUE(width == u"64-bit " || width == u"32-bit ");
+    EXPECT_EQ(architecture.substr(7), std::u16string(machine.begin(), machine.end()));
 }
 
 TEST(SystemInfo, CpuInfoOfAnX86MachineCountsPhysicalCores)
@@ -105,6 +152,44 @@
     EXPECT_EQ(facts.speedMHz, 1900u);
 }
 
+TEST(SystemInfo, CpuInfoCountsTheCoresOfEveryPackage)
+{
+    // Core ids start again at 0 in each package, so only package and core id together tell one
+    // core from another.
+    const struct
+    {
+        int packages;
+        int coresPerPackage;
+        int threadsPerCore;
+        uint32_t cores;
+    } cases[] = {
+        {1, 4, 1, 4u},
+        {1, 4, 2, 4u},
+        {2, 1, 1, 2u},
+        {2, 2, 2, 4u},
+        {2, 8, 2, 16u},
+    };
+    for (const auto& c : cases)
+    {
+        std::string sample;
+        const int processors = c.packages * c.coresPerPackage * c.threadsPerCore;
+        for (int processor = 0; processor < processors; ++processor)
+        {
+            const int core = processor / c.threadsPerCore; // counted over all packages
+            // The speeds fall from 3000 MHz, so the highest one is the first and not the last.
+            sample += "processor\t: " + std::to_string(processor) +
+                      "\ncpu MHz\t\t: " + std::to_string(3000 - processor * 50) +
+                      ".000\nphysical id\t: " + std::to_string(core / c.coresPerPackage) +
+                      "\ncore id\t\t: " + std::to_string(core % c.coresPerPackage) +
+                      "\ncpu cores\t: " + std::to_string(c.coresPerPackage) + "\n\n";
+        }
+        CpuFacts facts;
+        ASSERT_TRUE(ParseCpuInfo(sample, facts)) << sample;
+        EXPECT_EQ(facts.cores, c.cores) << sample;
+        EXPECT_EQ(facts.speedMHz, 3000u) << sample;
+    }
+}
+
 TEST(SystemInfo, CpuInfoOfAnArmMachineFallsBackToWhatItTells)
 {
     // This text has no vendor_id, model name, core id or MHz line. The vendor comes from the
@@ -120,6 +205,22 @@
     EXPECT_EQ(facts.cores, 2u);
     EXPECT_EQ(facts.speedMHz, 0u);
     EXPECT_FALSE(ParseCpuInfo("nothing: here\n", facts));
+}
+
+TEST(SystemInfo, LiveCpuFactsAreThoseOfTheWholeCpuInfoFile)
+{
+    // Files under /proc give their size as 0, so the text has to be read up to its end.
+    std::ifstream file("/proc/cpuinfo");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    CpuFacts expected;
+    ASSERT_TRUE(ParseCpuInfo(text, expected));
+    CpuFacts facts;
+    ASSERT_TRUE(GetCpuFacts(facts));
+    // The speed is not compared, as it may change from one reading to the next.
+    EXPECT_EQ(facts.vendor, expected.vendor);
+    EXPECT_EQ(facts.model, expected.model);
+    EXPECT_EQ(facts.cores, expected.cores);
+    EXPECT_GT(facts.cores, 0u);
 }
 
 TEST(SystemInfo, ProcessListHoldsThisProgram)
